The language tests promise that a key missing from the table gives an empty text, with no English fallback. For an almost empty table, however, they check that only on the password dialog as it first opens and on two of the message boxes. The texts shown while the new password is being entered, the two outcome messages of a password change and the caption of the install question are not checked there. Please cover these too, and also a table that has the caption's key but lacks the question's, so that a stray built-in text cannot slip in unnoticed.

When the table lacks its keys, the test compares `textsOf(d)` with an empty `DialogTexts` once, right after the dialog is found, and then goes straight on to typing "wrong". That proves the six texts of the dialog in its first state. The dialog has a second state, though: pressing `btnModify` opens the new-password panel, and from the keys in the full table I know that the button and the `lblOld` label get other texts there. Each of those texts has its own key, so each is a separate place where a built-in text could appear.

The end of the same test has a similar gap. It reads the question's text and expects it to be empty, but does not look at the caption. It then answers with `IDNO` and finishes, so the two outcome messages never appear with their keys missing. The full-table test does reach them, through a start with `ModifiedPin`, where the result "1" picks "T-Success" and "0" picks "T-Fail". It shows that present keys are used, which says nothing about what happens when they are absent.

Take a program that shows some built-in failure text when the key for "T-Fail" is absent. Under the present lines, the full-table test passes because that key exists, and the empty-table test passes because it never starts with the result "0". Under the new lines, that start produces a box whose `info.text` is the built-in string, and the comparison with "" fails. Likewise, a built-in label that appears when the panel opens goes unseen today, whereas the second `textsOf(d)` comparison catches it.

For the dialog I compare all six texts again instead of reading only the button and the label. With no keys, every field must be empty in both states, so the same `DialogTexts{}` is the right expectation, and a failure prints all six values. I do this once with the panel open and once after it is closed, because going back sets texts again, probably through the same lookups. The messages attached to the two comparisons tell which state failed.

Timing matters here, because `press` returns before the click is handled. Before the press the texts are already empty, so reading too early would pass without proving anything. I therefore wait until `pnlNewPin` is visible before the first comparison, and until it is hidden before the second. Closing the panel also matters for what follows: the next step types a wrong password and expects a plain check, not a request to change the password.

The outcome starts need the same argument text in two tests, with awkward quoting around the path. I move that text into a small helper, `outcomeArguments`, and call it from the existing loop as well. For `none.exe` and "1" it gives exactly the string that the loop builds now, so the full-table checks keep their meaning. I leave the body of the loop in each test, because the expected texts differ and the fixture's `start` is a member that a free function cannot call.

An almost empty table leaves one more question open: whether a missing key affects a lookup that should succeed. For that I add a short test with no password, so the install question comes first. Its table holds `RUI_SS_Install=T-Install` but no question text. The box must then show the caption "T-Install" and an empty text. If one missing key made the program drop the whole table, the caption would not be "T-Install"; if the question fell back to a built-in string, the text would not be empty.

The new expectations rest on the rule that these tests already state, so the program needs no change. Each message box is still closed with a button and each process is still waited for with an exit code of 0, so a start that hangs or fails shows up as its own failure. The cost is three more program starts, which seems fair for covering texts that users see at the end of a password change.

@@ -46,6 +46,12 @@
             windowText(d.btnModify), windowText(d.Button2), windowText(d.Button1)};
 }
 
+// The arguments of a start that only tells the outcome of a password change in program: the
+// result "1" is a success and "0" a failure.
+std::string outcomeArguments(const std::string& program, const char* result) {
+    return "ModifiedPin \"" + program + "\" " + result;
+}
+
 }  // namespace
 
 TEST_F(TarvelTest, EveryTextComesFromTheTable) {
@@ -90,7 +96,7 @@
     // The two outcome texts are reached without a real change: the third argument alone picks
     // "T-Success" for "1" and "T-Fail" for "0", and none.exe is just a path for the second one.
     for (const char* result : {"1", "0"}) {
-        auto restarted = start(std::string("ModifiedPin \"") + dir.file("none.exe") + "\" " + result);
+        auto restarted = start(outcomeArguments(dir.file("none.exe"), result));
         box = driver::waitForMessageBox(restarted.pid(), 15000);
         ASSERT_TRUE(box);
         const auto info = driver::readMessageBox(box);
@@ -108,6 +114,15 @@
     ASSERT_TRUE(d.btnModify);
     // A value-initialized DialogTexts holds six empty strings, one for each control.
     EXPECT_EQ(textsOf(d), DialogTexts{});
+    // The open panel has texts of its own, and closing it sets the first ones again. The texts
+    // are empty before each press too, so each comparison waits until the press has been handled.
+    press(d.btnModify);
+    ASSERT_TRUE(driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) != FALSE; }));
+    EXPECT_EQ(textsOf(d), DialogTexts{}) << "with the new-password panel open";
+    press(d.btnModify);
+    ASSERT_TRUE(driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) == FALSE; }));
+    EXPECT_EQ(textsOf(d), DialogTexts{}) << "with the new-password panel closed again";
+
     type(d.edtPin, "wrong");
     press(d.Button2);
     // The box has an empty caption here, so it is looked for by process and not by caption.
@@ -121,7 +136,32 @@
     press(d.Button2);
     box = driver::waitForMessageBox(p.pid(), 15000);
     ASSERT_TRUE(box);
+    EXPECT_EQ(driver::readMessageBox(box).caption, "");
     EXPECT_EQ(driver::readMessageBox(box).text, "") << "an empty question";
+    driver::pressBoxButton(box, IDNO);
+    EXPECT_EQ(p.wait(15000), 0);
+
+    for (const char* result : {"1", "0"}) {
+        auto restarted = start(outcomeArguments(dir.file("none.exe"), result));
+        box = driver::waitForMessageBox(restarted.pid(), 15000);
+        ASSERT_TRUE(box);
+        const auto info = driver::readMessageBox(box);
+        EXPECT_EQ(info.caption, "") << "result " << result;
+        EXPECT_EQ(info.text, "") << "result " << result;
+        driver::pressBoxButton(box, IDOK);
+        EXPECT_EQ(restarted.wait(15000), 0);
+    }
+}
+
+// The question's key is missing here, but the caption's is there and must still be used.
+TEST_F(TarvelTest, AMissingKeyLeavesThePresentOnesInUse) {
+    pack({"Sunset", "", false, {"LangId=Testish", "RUI_SS_Install=T-Install"}});
+    auto p = start();
+    const HWND box = driver::waitForMessageBox(p.pid(), 15000);
+    ASSERT_TRUE(box);
+    const auto info = driver::readMessageBox(box);
+    EXPECT_EQ(info.caption, "T-Install");
+    EXPECT_EQ(info.text, "");
     driver::pressBoxButton(box, IDNO);
     EXPECT_EQ(p.wait(15000), 0);
 }
